Every bug is moved and drawn with enemy sheet 100, and every spit it fires uses sheet 150, even though each TEnemy carries its own sheet id in intImageIndex. A map therefore cannot have a bug with its own picture and cell size.

Please make a bug use the sheet named by its intImageIndex, with 0 still meaning sheet 100. Its spit should use the sheet whose id is 50 above the bug's sheet id when one is loaded, and sheet 150 otherwise. Bugs made by AddBugEnemy must look and behave as they do today.

The bug loops ignore a field that exists to answer their question. Both MoveEnemies and DrawEnemies fetch one sheet with GetEnemyTileset(100) before the loop and pass that bugSheet to every TEnemy. The header describes intImageIndex on TEnemy as the sheet id, and AddBugEnemy sets it to 100, but neither loop reads it. A bug that carries 200 is still moved and drawn with sheet 100.

The spits are already handled differently. Both spit loops call sheets.For(s->intImageIndex), so a spit does follow its own id. The restriction is at the point of firing, where TSpit::Create receives the literal 150 whatever bug is spitting. Spits can therefore differ in principle, but no bug can ever fire a different one.

This affects more than the picture. The header of TVOEnemyTileset says that the cell size is also the collision box of the bugs and spits drawn from the sheet. A larger bug therefore needs its sheet in Move as well as in Draw, otherwise it would be drawn at one size and tested at another. I want both loops to resolve the id by the same rule, so that rule belongs in one small helper, BugSheetId.

The rule needs care at 0. A TEnemy that is built directly and never given an id has intImageIndex 0, and today it still gets sheet 100. Passing 0 straight to the lookup would take that bug's sheet away. It could even find the wrong one, because a sheet whose picture fails to load ends up with id 0. So BugSheetId treats 0 as unset and returns 100, and any other value is used as it stands.

If a bug names a non-zero id that no sheet carries, I let it receive null instead of substituting sheet 100. GetEnemyTileset is documented to return null in that case, and a wrong id that shows another bug's picture would be harder to notice than a missing one. Null is not a new input for these calls either, since bugSheet is already null when sheet 100 has not been added. I still have to check that TEnemy copes with it in both Move and Draw, but that is the same path as today.

For the spit I need a way to link a bug to a second sheet. TEnemy has no field for a spit sheet, and adding one would mean changing its header as well. The existing pair already suggests a convention, because 150 is 50 above 100. I extend it: a bug's own spit sheet has the bug's sheet id plus 50. If no such sheet is loaded, the spit takes 150, so a new bug picture does not force anyone to supply a new spit picture.

The convention has a cost. If someone loads bug sheets 200 and 250, a bug on 200 will spit pictures from 250. I accept that because it is easy to avoid when choosing ids, but it has to be written down where sheets are registered. A comment above AddEnemyTileset is the natural place, since that is where the id is chosen.

Take a bug with intImageIndex 200 while sheets 100, 150, 200 and 250 are loaded. At present its Move and Draw both receive sheet 100, and its spit is created with id 150. With the new rule Move and Draw receive sheet 200, and the spit is created with id 250. If sheet 250 is absent, the bug still uses 200 and the spit falls back to 150.

For a bug from AddBugEnemy nothing changes. Its id is 100, so both loops resolve sheet 100, and the spit id works out as 150. If sheet 150 is missing, the fallback is 150 again, so the spit carries the same id as now in either case. The world adds its two kinds of bug through AddBugEnemy, with frames 9 to 11 and 18 to 20, so both kinds keep the common sheet.

The lookup helper needs to change along with the loops. TSheetLookup remembers only the id asked last, which suits spits that nearly all share one id, as its comment says. With bugs resolved one by one, ids can alternate: four bugs on 100, 200, 100, 200 would cause four calls to GetEnemyTileset. Firing adds another id in between. Its comment about nearly all asking for the same id would also no longer be true.

I considered a separate lookup object for the bugs, but alternating ids would defeat that one as well. A std::vector or a map would remember every id, but it would probably allocate on the heap in each pass, and the list code in this program goes out of its way to avoid that every frame. A std::array of four answers needs no allocation and covers two bug kinds with their two spit sheets. In the example of four bugs, it makes two calls instead of four. When a fifth id arrives, the oldest answer is overwritten, which costs a repeated search later but never gives a wrong sheet.

Replacing answers raises a lifetime question, because For returns a reference into the array. The next call may overwrite that entry. In the loops the reference is passed straight into Move or Draw and nothing else asks the lookup during that call, while SpitSheetId only tests the result for null and keeps the id. I state the limit next to For so that a later caller does not hold the reference too long. Null answers are kept too, so a missing spit sheet is not searched for again each time while its answer is still in the array.

The order of events inside the bug loop must stay the same. The dead-bug check still runs before any sheet is resolved for Move, the new spit still goes to the end of objEnemyList, and the spit sound and the clearing of blnSpit still follow it. I compute the spit's id with WrappingSum, which this file already uses for sums of frame numbers that callers choose freely, so an extreme id cannot overflow.

A test should put a TEnemy with intImageIndex 200 on objEnemyList, raise blnSpit, run MoveEnemies and check that the new spit carries 250 with that sheet loaded and 150 without it. DrawEnemies should be checked with bugs on 100 and 200 in alternation, each drawn from its own picture. A bug left at 0 should still be drawn from sheet 100. One case with more than four ids in a single pass would exercise the replacement of old answers.

@@ -1,5 +1,8 @@
 // Actor side of the engine: avatar, life meter, enemy sheets and the shared
 // list of bugs and spits with its housekeeping and sounds.
+#include <array>
+#include <cstddef>
+
 #include "globals/GameGlobals.h"
 #include "level/TVOTile.h"
 #include "level/TVOTileset.h"
@@ -47,6 +50,10 @@
   return 0;
 }
 
+// The id is what the actors ask for. Sheet 100 serves the bugs that name no
+// sheet of their own and 150 their spits. A bug with another id in its
+// intImageIndex is drawn from that sheet, and spits from the sheet 50 above
+// it when there is one, else from 150: keep that id free for the spit.
 int32_t TMapEngine::AddEnemyTileset(const std::string& path, int32_t id, int32_t cellWidth, int32_t cellHeight) {
   objEnemyTilesets->AddLast(TVOEnemyTileset::Create(path, id, cellWidth, cellHeight));
   return 0;
@@ -54,27 +61,55 @@
 
 namespace {
 
-// Sheet lookups for one pass over the spits, which nearly all ask for the
-// same id. Nothing in the pass touches the sheet list, so the answer for the
-// id asked last holds.
+// The common sheets: for bugs that name no sheet, and for spits without one
+// of their bug's own.
+constexpr int32_t kBugSheet = 100;
+constexpr int32_t kSpitSheet = 150;
+// A bug's own spit sheet has the bug's sheet id plus this.
+constexpr int32_t kSpitSheetOffset = kSpitSheet - kBugSheet;
+
+// Sheet lookups for one pass over the bugs and spits, which ask for a handful
+// of ids in any order. Nothing in the pass touches the sheet list, so the
+// answers hold, null for a missing sheet included. When more than kSlots ids
+// are asked for, the oldest answer makes room.
 class TSheetLookup {
  public:
   explicit TSheetLookup(TMapEngine& engine) : engine_(engine) {}
+  // The reference holds until the next call.
   const std::shared_ptr<TVOEnemyTileset>& For(int32_t id) {
-    if (!valid_ || id != id_) {
-      sheet_ = engine_.GetEnemyTileset(id);
-      id_ = id;
-      valid_ = true;
-    }
-    return sheet_;
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (ids_[i] == id) return sheets_[i];
+    }
+    const std::size_t slot = next_;
+    next_ = (next_ + 1) % kSlots;
+    if (used_ < kSlots) ++used_;
+    ids_[slot] = id;
+    sheets_[slot] = engine_.GetEnemyTileset(id);
+    return sheets_[slot];
   }
 
  private:
+  // Two kinds of bug with a spit sheet each, without asking the heap.
+  static constexpr std::size_t kSlots = 4;
   TMapEngine& engine_;
-  std::shared_ptr<TVOEnemyTileset> sheet_;
-  int32_t id_ = 0;
-  bool valid_ = false;
+  std::array<int32_t, kSlots> ids_{};
+  std::array<std::shared_ptr<TVOEnemyTileset>, kSlots> sheets_;
+  std::size_t used_ = 0;  // slots filled so far
+  std::size_t next_ = 0;  // slot the next new id goes to
 };
+
+// Id of the sheet a bug is moved and drawn with: its own, or the common one
+// for a bug that was never given an id.
+int32_t BugSheetId(const TEnemy& bug) {
+  return bug.intImageIndex != 0 ? bug.intImageIndex : kBugSheet;
+}
+
+// Id of the sheet for a bug's spit: the bug's own spit sheet when it is
+// loaded, else the common one.
+int32_t SpitSheetId(const TEnemy& bug, TSheetLookup& sheets) {
+  const int32_t own = WrappingSum(BugSheetId(bug), kSpitSheetOffset);
+  return sheets.For(own) ? own : kSpitSheet;
+}
 
 }  // namespace
 
@@ -92,17 +127,17 @@
             intMapSpeedX, intMapSpeedY);
   }
 
-  const auto bugSheet = GetEnemyTileset(100);
   for (const auto& e : objEnemyList->Each<TEnemy>()) {
     if (!(e->life > 0.0f)) {
       TSound::Play(sndBugDeath);
       objEnemyList->Remove(e);
       continue;
     }
-    e->Move(bugSheet, tiles, objAvatar, objMapTilesets, mx, my, vpx, vpy, static_cast<float>(vpw),
+    e->Move(sheets.For(BugSheetId(*e)), tiles, objAvatar, objMapTilesets, mx, my, vpx, vpy, static_cast<float>(vpw),
             static_cast<float>(vph), intMapSpeedX, intMapSpeedY, index);
     if (e->blnSpit == 1) {
-      objEnemyList->AddLast(TSpit::Create(150, e->x, e->y, e->intMapPosX, e->intMapPosY, e->rotation,
+      const int32_t spitSheet = SpitSheetId(*e, sheets);
+      objEnemyList->AddLast(TSpit::Create(spitSheet, e->x, e->y, e->intMapPosX, e->intMapPosY, e->rotation,
                                           static_cast<float>(e->spitspeed), e->spitdamage, e->spitlife));
       TSound::Play(sndSpit);
       e->blnSpit = 0;
@@ -125,15 +160,14 @@
       s->Draw(sheets.For(s->intImageIndex));
     }
   }
-  const auto bugSheet = GetEnemyTileset(100);
-  for (const auto& e : objEnemyList->Each<TEnemy>()) e->Draw(bugSheet);
+  for (const auto& e : objEnemyList->Each<TEnemy>()) e->Draw(sheets.For(BugSheetId(*e)));
   return 0;
 }
 
 int32_t TMapEngine::AddBugEnemy(int32_t firstFrame, int32_t lastFrame, int32_t frameDelay, float x, float y,
                                 float speed, float spitDamage, float spitSpeed, int32_t spitLife, int32_t spitDelay) {
   auto e = std::make_shared<TEnemy>();
-  e->intImageIndex = 100;
+  e->intImageIndex = kBugSheet;
   e->StillFrame = firstFrame;
   e->CurAnimFrame = firstFrame;
   // Sums and products of the arguments wrap as 32-bit numbers, whatever they are.
